When a plate needs too many packing points, the refusal only tells the operator to increase PPD and shows its current value. The operator must then guess until a value passes. The message should also offer a concrete PPD that the same plate will accept.

packingGridProblem() multiplies the column and row counts from gridCount() and refuses the grid when the product exceeds kMaxPackingPoints, which is 20,000,000. The message gives both counts, the limit and the current PPD. It asks for a larger PPD but not how large, although the plate sides and the limit determine the answer.

Each count is a truncated quotient plus one, so it is at most side / p + 1. Setting the product of those two bounds equal to the limit gives a quadratic in p, and any p at or above its positive root passes the check. I prefer this to doubling the PPD until the grid fits, because doubling can overshoot by almost a factor of two and make the grid needlessly coarse. The root goes through std::hypot and separate square roots, since squaring or multiplying very long sides directly could overflow. I round it up to three significant digits, because %g prints at most six and could otherwise round the value down to one that is refused again.

Take a 12000 x 2500 plate at PPD 0.5. The present check counts 24001 x 5001 points, about 120 million, and the message ends after the current value 0.5. With the change the root is about 1.2251, so the message also offers 1.23. That value gives 9757 x 2033 points, or 19,835,981, which is accepted. A plate of 3000 x 0 at PPD 0.0001 has a single row of 30,000,001 points. There the width term vanishes and the suggestion is 0.000151.

A plate with both sides zero has one point and never reaches this branch, so the logarithm always gets a positive root. The existing wording stays as it is and the suggestion follows it, but any test that compares the whole text still has to be checked. A new test should set the suggested PPD on the same plate and expect packingGridProblem() to return nothing, for an ordinary plate and for one with a zero side. The condition for refusing a grid does not change.

@@ -19,6 +19,18 @@
 // double so that a huge quotient is seen before it is turned into an integer.
 double gridCount(double side, double ppd) { return std::floor(side / ppd) + 1; }
 
+// A PPD that keeps the plate's grid within kMaxPackingPoints: the root p of
+// (length / p + 1) * (width / p + 1) = limit, whose left side is never below the truncated
+// counts. Rounded up to three significant digits, so that "%g" shows it without rounding down.
+double workablePpd(double length, double width) {
+  const double spare = static_cast<double>(kMaxPackingPoints - 1);
+  const double half = length / (2 * spare) + width / (2 * spare);
+  // Roots taken apart and hypot, so that very long sides do not overflow.
+  const double least = half + std::hypot(half, std::sqrt(length / spare) * std::sqrt(width));
+  const double step = std::pow(10.0, std::floor(std::log10(least)) - 2);
+  return std::ceil(least / step) * step;
+}
+
 }  // namespace
 
 std::optional<std::string> Layout::packingGridProblem() const {
@@ -34,8 +46,10 @@
   const double rows = gridCount(plateWidth(), ppd);
   const double total = columns * rows;
   if (!(total <= static_cast<double>(kMaxPackingPoints))) {
-    return formatC("排样点太多: %.0f x %.0f 个, 上限为%lld个; 请增大排样点间距PPD(当前为%g)!",
-                   columns, rows, kMaxPackingPoints, ppd);
+    return formatC("排样点太多: %.0f x %.0f 个, 上限为%lld个; 请增大排样点间距PPD(当前为%g)!"
+                   " 例如可设为%g。",
+                   columns, rows, kMaxPackingPoints, ppd,
+                   workablePpd(plateLength(), plateWidth()));
   }
   return std::nullopt;
 }
